The about box tests open the box once per main window, so nothing checks that a second about box still refuses Escape and a close request and ends through OK. The keypad's Enter key is not tried as a way to end it either. The check that LIST作成 is blocked under the box is weak too: a click that got through would open the title dialog and hold the test there, instead of failing it. Please cover the second opening and the keypad key, and make a click that gets through fail promptly. Keep the existing checks.

The present test builds one main window, clicks SpeedButton6 once, tries to end the about box in the wrong ways, and then ends it in the way that the parameter names. After that it clicks LIST作成 and expects the title dialog. This covers a single use of the box well, but it leaves two gaps and contains one check that cannot report what it is there to report.

The weak check is listButtonBlocked. It is computed by calling ClickListButton(window) and then asking whether window.findChild<TForm4*>() is null. If the click is blocked, the answer is true, as it should be. If the click gets through, the handler opens the title dialog modally, so ClickListButton does not return until that dialog closes. The question is therefore asked too late, and the test is probably stuck before it gets there.

To make this concrete, suppose the about box were shown without blocking the main window. Under the present lines, the click opens a TForm4 and its modal loop holds the action. The assignment to listButtonBlocked waits for a dialog that nothing in this step closes. Under the new lines, the button's press is counted as 1, the title dialog is closed by a short timer, and listButtonBlocked becomes false. EXPECT_TRUE(listButtonBlocked) then fails with a plain message.

I count presses rather than clicks for a reason of order. The main window connects its own handler to the button before the test can connect anything, so a counter on clicked would run only after the title dialog had closed. The pressed signal is emitted when the mouse button goes down, before the release that starts the handler. It therefore records a click that got through whatever the handler does next. The findChild question stays beside it, so the existing check is kept and not exchanged for another.

The press counter also needs a limited life. The signal belongs to a button that outlives the step, and a lambda that refers to a local integer would be left dangling once the function returned. I give the counter a QObject member as the connection's context, so the connection goes when the counter goes. The same counter can then be used again after the box has ended.

A counter that is expected to be zero raises the question of whether it would ever move. For that reason the existing final step uses it as well. After the about box is gone, one click on LIST作成 at the window must give a count of exactly 1 in addition to opening the title dialog. This shows that the zero under the box comes from modality and not from a connection to the wrong signal.

The second gap is repeated use. TForm2 holds a member closingThroughOk_ that starts false, and its class comment promises a fresh instance for each use. If someone later kept one instance and showed it again, that member could still be true from the first OK, and Escape would probably end the second box. A test that opens the box once per window cannot notice this, because each parameter case starts with a new main window and a new box.

With two openings the difference is visible. In the first opening, Escape and the close request leave the box standing, and OK ends it. In the second, a fresh instance gives stoodEscape and stoodCloseRequest as true again, while a reused instance with a stale flag would make stoodEscape false. The present lines only ever look at the first of these two situations.

To open the box twice without copying the long script, I turn the part from the about pointer to the check that the box has been freed into a function that takes the window and the ending. The alternative is a loop around the whole present body, but that would mix the title dialog step into the repetition and make a failure harder to place. With a function, the present test keeps its meaning, and the new one simply calls it twice. The function returns void, so its ASSERT still works, and ASSERT_NO_FATAL_FAILURE passes a fatal failure on to the test.

The two tests then need the same main window, so the setup moves into the fixture. The folder, the working directory and the window are members in that order, which matters because the window must be built after the process has entered the folder and must be destroyed before it leaves. The exposure wait stays an ASSERT in SetUp, and a fatal failure there keeps the test body from running. A SCOPED_TRACE with the opening's name tells whether the first or the second use went wrong.

The remaining gap is the keypad's Enter key. The present endings send Key_Return, a click, and Space on the focused OK button. Qt reports the keypad key as Key_Enter with KeypadModifier, which is a different key code. Both QPushButton and QDialog treat Key_Enter like Key_Return, and TForm2 declares no key handler of its own, so I expect this ending to pass with the program as it is. It is worth fixing as a case because a later key handler that compares with Key_Return alone would miss it.

The short timer that closes a stray title dialog repeats every 10 ms rather than firing once. QTest may run the event loop between the press and the release, so a single shot could be spent before the dialog exists. A repeating timer keeps looking until the click returns, and then it goes out of scope. It closes only a modal TForm4, so when the click is blocked it finds the about box on top and does nothing.

What the tests should pin down is then clear. For each of the four endings, the first and the second about box refuse Escape and the close request, keep the click away from LIST作成, end through OK and are freed. After a single use, LIST作成 takes exactly one press and opens the title dialog. The comment at the top also needs to say this, since at present it mentions neither repeated openings nor the blocked main window.

@@ -1,6 +1,6 @@
 // The about box ends only through its OK button, by mouse or keyboard; Escape and the
-// window system's close request leave it standing. After it the main window takes
-// clicks again.
+// window system's close request leave it standing, also when it is opened again. While
+// it stands the main window takes no clicks; after it, the main window takes them again.
 #include "shell/Splash.h"
 
 #include <QApplication>
@@ -27,7 +27,7 @@
 using test::Script;
 using test::StartIn;
 
-enum class Ending { kClickOk, kEnter, kSpaceOnOk };
+enum class Ending { kClickOk, kEnter, kKeypadEnter, kSpaceOnOk };
 
 struct EndingCase {
     const char* name;
@@ -44,16 +44,37 @@
                       window.SpeedButton3->mapTo(&window, window.SpeedButton3->rect().center()));
 }
 
-class ShellAboutBox : public ::testing::TestWithParam<EndingCase> {};
+// Counts the presses that reach LIST作成 while it lives. Presses, not clicks: the click's
+// handler returns only when the title dialog has closed.
+class ListPresses {
+public:
+    explicit ListPresses(TForm1& window) {
+        QObject::connect(window.SpeedButton3, &QAbstractButton::pressed, &context_,
+                         [this] { ++count_; });
+    }
+    int Count() const { return count_; }
 
-TEST_P(ShellAboutBox, OnlyOkEndsItAndTheMainWindowTakesClicksAfter) {
-    test::TempFolder root;
-    StartIn start(root.Path());
-    TForm1 window;
-    window.show();
-    ASSERT_TRUE(test::WaitUntilExposed(&window));
-    FreeReleasedWindows();
+private:
+    QObject context_;  // ends the connection with the counter
+    int count_ = 0;
+};
 
+// Clicks LIST作成 and tells whether the click was kept from it. A title dialog that a click
+// opens all the same is closed, so the test fails instead of hanging in it.
+bool ListButtonBlocked(TForm1& window) {
+    ListPresses presses(window);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* title = Modal<TForm4>()) title->close();
+    });
+    closer.start(10);
+    ClickListButton(window);
+    return presses.Count() == 0 && window.findChild<TForm4*>() == nullptr;
+}
+
+// Opens the about box, tries in it what must not end it, ends it the given way and
+// checks that it is gone.
+void OpenAndEnd(TForm1& window, Ending ending) {
     QPointer<TForm2> about;
     bool stoodEscape = false;
     bool stoodCloseRequest = false;
@@ -73,15 +94,18 @@
                     // What Alt+F4 or a window manager's close button asks of the window.
                     about->windowHandle()->close();
                     stoodCloseRequest = about->isVisible() && Modal<TForm2>() == about;
-                    ClickListButton(window);
-                    listButtonBlocked = window.findChild<TForm4*>() == nullptr;
+                    listButtonBlocked = ListButtonBlocked(window);
 
-                    switch (GetParam().ending) {
+                    switch (ending) {
                         case Ending::kClickOk:
                             Click(about->Button1);
                             break;
                         case Ending::kEnter:
                             QTest::keyClick(about->windowHandle(), Qt::Key_Return);
+                            break;
+                        case Ending::kKeypadEnter:
+                            QTest::keyClick(about->windowHandle(), Qt::Key_Enter,
+                                            Qt::KeypadModifier);
                             break;
                         case Ending::kSpaceOnOk:
                             EXPECT_EQ(about->focusWidget(), about->Button1);
@@ -99,6 +123,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     FreeReleasedWindows();
     EXPECT_TRUE(about.isNull());
+}
+
+// Each test has a main window of its own, started in an empty folder.
+class ShellAboutBox : public ::testing::TestWithParam<EndingCase> {
+protected:
+    void SetUp() override {
+        window_.show();
+        ASSERT_TRUE(test::WaitUntilExposed(&window_));
+        FreeReleasedWindows();
+    }
+
+    test::TempFolder root_;
+    StartIn start_{root_.Path()};
+    TForm1 window_;
+};
+
+TEST_P(ShellAboutBox, OnlyOkEndsItAndTheMainWindowTakesClicksAfter) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndEnd(window_, GetParam().ending));
 
     bool titleOpened = false;
     Script next;
@@ -107,13 +149,24 @@
                   titleOpened = true;
                   Click(Modal<TForm4>()->BitBtn2);
               });
-    ClickListButton(window);
+    ListPresses presses(window_);
+    ClickListButton(window_);
     EXPECT_TRUE(titleOpened);
+    EXPECT_EQ(presses.Count(), 1);
+}
+
+// What ended the first box must not make the second one easier to end.
+TEST_P(ShellAboutBox, OpenedAgainItStillEndsOnlyThroughOk) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(OpenAndEnd(window_, GetParam().ending));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShellAboutBox,
                          ::testing::Values(EndingCase{"ClickOk", Ending::kClickOk},
                                            EndingCase{"Enter", Ending::kEnter},
+                                           EndingCase{"KeypadEnter", Ending::kKeypadEnter},
                                            EndingCase{"SpaceOnOk", Ending::kSpaceOnOk}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) {
                              return info.param.name;
